Error and warning lines about script actions come out garbled when an event or timer name contains a percent sign followed by a digit, such as a timer called `t%1`. The action number or the interval lands inside the name, and a raw placeholder can be left in the text. These lines should show such names exactly as written, because users rely on them to find the faulty action. Reports for other names must read as they do today.

The error for a failed action and the error for an `EXIT` with a bad `CODE` are both built by chaining single-argument `arg` calls: first `place.event`, then the action number, then the message. Each `QString::arg` call works on the result of the previous one and replaces the lowest-numbered placeholder it finds there. Once the event name has been inserted, any `%1` or `%2` inside it counts as a placeholder too. Event names can contain text chosen by the script author: a timer's event reads like "timer t of echo". The negative `INTERVAL` warning has the same flaw, because it inserts the type and timer name together but adds the interval in a second call.

Take the event "timer t%1 of echo", action 3 and the message "boom". Today the number 3 replaces the `%1` in the name, and "boom" then replaces `%2`. The line reads "timer t3 of echo: action boom: %3; the rest of the batch was dropped". The timer name is wrong, the message stands where the number belongs, and a placeholder remains. With all values inserted at once it reads "timer t%1 of echo: action 3: boom; the rest of the batch was dropped". Likewise, an `ADDTIMER` for `t%1` with interval -5 currently gives `ADDTIMER "t-5": INTERVAL %3 is negative`, and should give `ADDTIMER "t%1": INTERVAL -5 is negative`.

The overload of `arg` that takes several strings replaces all placeholders in one pass and never rescans the inserted text, so it removes the cause. Doubling or escaping percent signs in the names is no alternative, since `arg` has no escape for them. Inserting the free text last would only work while there is a single such value, and these error lines hold both a name and a message. The numbers have to go through `QString::number`, which gives the same plain decimal text as `arg` does for these placeholders.

The two error lines share one shape: event, action number, what went wrong, and the outcome. I therefore build them in one small helper next to `ReportError`, which takes the event and number from `place` and passes the finished line on. In the `EXIT` branch `place.action` is set to `index` just before the report. In the batch-drop report it should already hold the same number as `action`, which I have to confirm before relying on it. The timer warning goes through `warn` and has its own wording, so it only needs its values inserted together.

For names without placeholders the wording, the action number and the endpoint concerned stay the same. A test should queue a failing action from an event whose name contains `%1`, and another with `%2`, then compare the whole line. It should do the same for an `EXIT` without a `CODE` when an exit handler is set, and for a negative interval on a timer named `t%1`. An ordinary name belongs in each case as well, to pin the present text.

@@ -80,6 +80,18 @@
 {
     ScriptOutput::instance().error(line, ScriptOutput::Kind::Error, place,
                                    concerned ? &concerned->log() : nullptr);
+}
+
+// The same for one action of a batch, as "<event>: action <n>: <what>;
+// <outcome>", the event and n being those of place. All texts are put in at
+// once: a "%1" inside one of them (an event is named after endpoints and
+// timers, whose names are the script's) is text, not a place to fill.
+void ReportActionError(const ScriptOutput::Place &place, const QString &what, const QString &outcome,
+                       Endpoint *concerned)
+{
+    const QString line = QStringLiteral("%1: action %2: %3; %4")
+                             .arg(place.event, QString::number(place.action), what, outcome);
+    ReportError(line, place, concerned);
 }
 
 }  // namespace
@@ -229,8 +241,7 @@
         concerned = Named(m_registry, batch.endpoint);
     if (concerned)
         place.endpoint = concerned->name();
-    ReportError(QStringLiteral("%1: action %2: %3; the rest of the batch was dropped").arg(place.event).arg(action).arg(text), place,
-        concerned);
+    ReportActionError(place, text, QStringLiteral("the rest of the batch was dropped"), concerned);
 }
 
 void ActionExecutor::runAction(const JsonNode &action)
@@ -263,8 +274,8 @@
             place.endpoint = batch.endpoint;
             place.event = batch.source();
             place.action = index;
-            ReportError(QStringLiteral("%1: action %2: %3; the run ends with status 1").arg(place.event).arg(index).arg(what), place,
-                Named(m_registry, batch.endpoint));
+            ReportActionError(place, what, QStringLiteral("the run ends with status 1"),
+                              Named(m_registry, batch.endpoint));
             m_exitCode = 1;
         }
         return;
@@ -306,8 +317,7 @@
     if (timerAction && type != QLatin1String("DELTIMER") && interval < 0)
         warn(batch, index,
              QStringLiteral("%1 \"%2\": INTERVAL %3 is negative; the timer fires on every tick")
-                                .arg(type, Shown(timerName))
-                                .arg(interval),
+                                .arg(type, Shown(timerName), QString::number(interval)),
                             e);
 
     if (type == QLatin1String("DISPLAY")) {
